The damage audit cannot catch a wrong screen move. It counts a move's whole source and destination as covered, so a move that brings the wrong pixels passes silently, although a client that copies it shows a broken picture. It can also report rectangles in which nothing differs.

The audit should judge what a client holds after applying the published moves to the previous frame and repainting the damage, and report only rectangles with a real difference. When a reported frame has moves, its line should list them before the missing rectangles, each with its offsets and remaining difference. Other lines keep their layout.

The audit exists to answer one question: does the damage handed out with a frame really account for everything that changed? For a frame without moves the present code answers it properly. It compares mPrevious with mCurrent, takes away the claimed rectangles and reports what is left.

For a frame with moves the answer is much weaker. The code copies result into claimed and calls mPublishedMoves.spillInto(claimed), which adds the destination and the source of every move. From then on every pixel under a move counts as repainted. But a client does not repaint those pixels: it copies them from its previous picture, and the copy is right only if the move is right.

So the audit is blind exactly where the service's report is hardest to trust. A wrong offset, a block that changed while it scrolled, or a stationary overlay inside a scrolled page all leave wrong pixels on the client, and all of them fall inside a destination that claimed already covers. The source side has the same hole: if an uncovered strip is absent from the damage, spilling the source hides that too.

The contract of ScreenMoves says how a client uses the list: it applies the moves in list order as copies, then repaints the damage. The faithful check is therefore to do the same. I copy the previous frame, run the published moves on the copy with Image::moveWithin, which is correct for overlapping blocks, and compare that picture with mCurrent. Whatever still differs has to be in result, and nothing needs to be spilled any more.

I considered keeping the existing comparison and adding a separate one for each move, between its source in mPrevious and its destination in mCurrent. That goes wrong as soon as one move reads what an earlier one wrote, or overwrites part of an earlier destination. Replaying the list in order handles both cases without special rules.

The second weakness is granularity. detectChanges reports whole 16 x 16 blocks, while moves and the strips they uncover can start at any row or column. A block can be flagged for a change that is claimed, and the unclaimed rest of that block then appears as missed although it is identical. The present line prints such a piece with "@0", which is a report about nothing. Replay makes this more common, because destinations no longer cover the remainder, so I drop every missed rectangle whose largest byte difference does not exceed mDamage.tolerance. That is the same limit detectChanges uses for "unchanged".

Take a 64 x 64 frame with one move whose destination is columns 0 to 64 and rows 0 to 32, with dx 0 and dy -16, so that its source is rows 16 to 48. The damage holds rows 32 to 48. Suppose the block at columns 0 to 16, rows 16 to 32 of the new frame differs by 40 from what the move brings there. Today claimed covers rows 0 to 48, missed is empty and audit returns without a word. With the replay, that block differs and is not in result, so the line gains " moves 0,0,64,32+0,-16@40" followed by " missing 0,16,16,32@40".

Now take a correct move with destination rows 0 to 30 and dy -10, so that the source is rows 10 to 40 and the damage holds the uncovered rows 30 to 40. If the uncovered rows changed, today's comparison flags the band of rows 32 to 48, claimed ends at row 40, and rows 40 to 48 are reported with "@0". With the replay, the bands from row 16 to row 48 are flagged because of rows 30 to 40. Taking away the damage leaves rows 16 to 30 and rows 40 to 48, both have a difference of 0, both are dropped, and no line is written.

A missing rectangle alone does not say whether the service forgot some damage or sent a bad move, so the line should name the moves as well. For each move I print the destination, the offsets and the largest difference remaining in the pixels that this move wrote last. Where two destinations overlap, the later move decides what the client sees, so I walk the list backwards and take the later destinations out of each earlier one. A move with "@0" is then clear of blame for what is reported, and a missing rectangle outside every destination points to the damage.

The moves go between the helper rectangles and " missing", and only when the frame has any. A line for a frame without moves keeps the layout it has now. The same four-edge text would otherwise be written out three times, so one small function prints it for the helper list, the moves and the missing rectangles, in the order left, top, right, bottom that both existing lists already use.

For a frame without moves I compare mPrevious directly and make no copy. With moves, the audit allocates and fills one image of the frame's size. That is a real cost, but the call is guarded by auditLog().enabled, so it falls on a debugging run only. I keep the image local instead of storing it beside the log, because the log is shared by the whole process and sharing the image would mean holding gAuditMutex through the comparison.

The difference printed after each missing rectangle has to come from the same picture that was compared. If it still read mPrevious, a wrong move could be printed with the distance between two unrelated pictures, or with 0 when the old and new pixels happen to agree. So the comparison, the filter, the per-move figures and the final list all use one reference, before.

Nothing here alters what getDamagedRegion returns: audit takes result as a const reference and only reads mPublishedMoves. The audit also still judges the back end's own pictures. The virtual cursor is drawn into the bus's copy, so a cross carried along by a move is probably outside what this comparison can see, and I leave that alone.

A test should pin down four cases with the audit log on. A correct unaligned move with its uncovered strip in the damage writes no line. A move whose destination holds one wrong block writes a line with that block, the move and its difference. Two overlapping moves put the blame on the later one for the shared pixels. A frame without moves that misses a block gives the same text as today, with no " moves" in it.

@@ -1,7 +1,9 @@
 // What changed since the frame last given to the frame bus: the service's
 // rectangles and moves (the helper branch) or a comparison with an owned
 // copy of that frame (differencing), plus the virtual cursor's damage, and
-// the optional audit of the claimed damage against a full comparison.
+// the optional audit: the published moves are replayed on the previous frame
+// as a client applies them, and what then still differs from the new frame
+// must be in the claimed damage.
 #include "engine/base/EngineLog.h"
 #include "engine/base/EnvSwitches.h"
 #include "engine/base/Global.h"
@@ -9,6 +11,7 @@
 #include "engine/mac/MacCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +85,60 @@
             worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
     }
     return worst;
+}
+
+// The part two rectangles share; an empty rectangle when they do not meet.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+// The picture a client holds once it has applied the moves, in list order,
+// to the previous frame and has not yet repainted the damage.
+void replayMoves(const Image& previous, const ScreenMoves& moves, Image& out) {
+    out.copyFrom(&previous);
+    for (int32_t i = 0; i < moves.validCount(); ++i) {
+        const Rect to = moves.moves[i].destination();
+        if (to.isEmpty()) continue;
+        const Rect from = moves.moves[i].source();
+        out.moveWithin(from.left, from.top, to);
+    }
+}
+
+// Drops the rectangles in which no byte differs by more than tolerance.
+// Changes are found in whole blocks, so the unclaimed rest of a block whose
+// change is claimed would otherwise count as missed.
+void dropMatching(Region& region, const Image& a, const Image& b, int tolerance) {
+    std::erase_if(region.rects,
+                  [&](const Rect& r) { return largestDifference(a, b, r) <= tolerance; });
+}
+
+// For each move, the largest difference within the missed rectangles among
+// the pixels that this move wrote last: where destinations overlap, the
+// later move answers for the shared part.
+std::array<int, ScreenMoves::KMaxMoves> moveDifferences(const ScreenMoves& moves, const Region& missed,
+                                                        const Image& replayed, const Image& now) {
+    std::array<int, ScreenMoves::KMaxMoves> worst{};
+    Region later;
+    for (int32_t i = moves.validCount() - 1; i >= 0; --i) {
+        const Rect to = moves.moves[i].destination();
+        Region written;
+        written.addRect(to);
+        const Region last = written.uncoveredBy(later);
+        for (const Rect& w : last.rects) {
+            for (const Rect& m : missed.rects)
+                worst[size_t(i)] =
+                    std::max(worst[size_t(i)], largestDifference(replayed, now, sharedPart(w, m)));
+        }
+        later.addRect(to);
+    }
+    return worst;
+}
+
+// A rectangle as the audit's lines print it.
+std::string edgesText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 }  // namespace
@@ -224,7 +281,8 @@
     // The virtual cursor, drawn into the bus's copy, damages where it moved.
     if (GCursorVirtual && !GCursorLocal) virtualCursorDamage(result);
 
-    // A new frame is audited against the damage when the audit log is on.
+    // When the audit is on, a new frame is checked against what a client
+    // makes of the previous one with the moves and the damage.
     if (fresh && auditLog().enabled) audit(result, label);
     return result;
 }
@@ -252,10 +310,15 @@
 
 void MacCapture::audit(const Region& result, const char* label) {
     AuditLog& log = auditLog();
-    Region truth = mDamage.detectChanges(&mPrevious, &mCurrent);
-    Region claimed = result;
-    mPublishedMoves.spillInto(claimed);
-    const Region missed = truth.uncoveredBy(claimed);
+    // The damage is repainted over the moved picture, so that picture is the
+    // one to compare; without moves it is the previous frame itself.
+    const int32_t moveCount = mPublishedMoves.validCount();
+    Image replayed;
+    if (moveCount > 0) replayMoves(mPrevious, mPublishedMoves, replayed);
+    const Image& before = moveCount > 0 ? replayed : mPrevious;
+    const Region truth = mDamage.detectChanges(&before, &mCurrent);
+    Region missed = truth.uncoveredBy(result);
+    dropMatching(missed, before, mCurrent, mDamage.tolerance);
     if (missed.rects.empty()) return;
     std::lock_guard<std::mutex> lock(gAuditMutex);
     if (!log.file.is_open() || !log.file.good()) return;
@@ -267,15 +330,23 @@
     } else {
         for (int32_t i = 0; i < mDirty.count; ++i) {
             const DirtyRect& r = mDirty.rects[i];
-            line += " " + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) +
-                    "," + std::to_string(r.y2);
+            line += " " + edgesText(r.x1, r.y1, r.x2, r.y2);
+        }
+    }
+    // Each move as destination+dx,dy@difference; 0 clears the move.
+    if (moveCount > 0) {
+        const auto worst = moveDifferences(mPublishedMoves, missed, before, mCurrent);
+        line += " moves";
+        for (int32_t i = 0; i < moveCount; ++i) {
+            const ScreenMoves::Move& m = mPublishedMoves.moves[i];
+            line += " " + edgesText(m.x0, m.y0, m.x1, m.y1) + "+" + std::to_string(m.dx) + "," +
+                    std::to_string(m.dy) + "@" + std::to_string(worst[size_t(i)]);
         }
     }
     line += " missing";
     for (const Rect& r : missed.rects) {
-        line += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                "," + std::to_string(r.bottom) + "@" +
-                std::to_string(largestDifference(mPrevious, mCurrent, r));
+        line += " " + edgesText(r.left, r.top, r.right, r.bottom) + "@" +
+                std::to_string(largestDifference(before, mCurrent, r));
     }
     log.file << line << '\n' << std::flush;
 }
